The published setters of `VaultSession` (`setStatus`, `setIndexing`, `setIndexProgress`, `setPendingDownload` and `setPendingDocuments`) each spell out the same sequence by hand: return on an equal value, assign the member, then emit the signal. The order matters to slots that read the property, yet only a comment in `setStatus` explains it, and a mistake in one copy would be easy to miss. Please have that rule stated and implemented once for the five setters. Their behaviour must stay as it is: the same signals, emitted in the same situations, with the new value already in place.

Each of the five setters has the same four-line body. It compares the member with the argument, returns early when they are equal, assigns the member, and emits the matching change signal. Only the member, the argument and the signal differ. The reason for this shape is written down once, in `setStatus`, whose comment says that it applies to "the setters below" as well. The rule is therefore shared by comment, while the code that enforces it exists five times.

This duplication matters because both halves of the rule are easy to break unnoticed. If one copy loses the comparison, bound views refresh for nothing. If one copy emits before it assigns, a slot that reads the property inside the signal gets the old value. Either mistake still compiles, and it looks almost identical to the correct version when the five bodies are read one after another. I want the comparison and the assignment in one function, so that the setters cannot drift apart on them.

I put a small function template, `assignIfChanged`, in an unnamed namespace directly above `setStatus`. It takes the member by reference and the value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one condition followed by its `Q_EMIT`. Because the emission depends on the returned result, it can only come after the assignment. The explanation moves from `setStatus` to the helper, where it describes the code beneath it and no longer has to refer to the setters below.

I considered going further and passing the signal to the helper as a member function pointer, which would reduce each setter to one call. That would also require passing the session, and it would hide the `Q_EMIT` that a reader looks for when tracing a property's notification. A private member template would need a declaration in the header, although nothing outside these setters needs it. A macro would save no more than the template and would lose type checking. I keep the five setters themselves, because other parts of the session call them by name, for example `setPendingDownload(summary->pending)`.

Two examples show that the results stay the same. Suppose `m_indexing` is true and `setIndexing(true)` is called. Today the comparison succeeds and the function returns without a signal; with the helper, `assignIfChanged` returns false and the `Q_EMIT` is skipped. Now suppose `m_indexProgress` is 0.25 and `setIndexProgress(0.5)` is called. Today the member becomes 0.5 and `indexProgressChanged` is emitted once. With the helper the member becomes 0.5, the function returns true, and the same signal follows once.

The lists need the same care, because their comparison includes order. If `m_pendingDownload` holds "a.md" and "b.md" and the setter receives "b.md" and "a.md", the lists are unequal both before and after the change, so the new order is stored and `pendingDownloadChanged` is emitted. The comment about this in `setPendingDownload` stays where it is, since it concerns that type and not the general rule. The helper uses the type's own `==`, so the double is still compared exactly, without a tolerance.

The template deduces a single type from both arguments, so the member and the parameter must have the same type. That holds for all five setters: two string lists, a string, a bool and a double. A mismatch in a later setter would fail to compile instead of converting silently, which I consider an advantage. Re-entrant calls also behave as before: if a slot calls the setter again with the value just published, the member already holds it, so no second signal follows.

Nothing else has to change, because the signatures and the signals stay the same. The setters are private, so a test has to observe them through the properties and signals of a session. Worthwhile checks are that a repeated equal value emits nothing, that a reordered list does emit, and that a slot reading the property during the signal sees the new value. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -346,48 +346,52 @@
 // ---------------------------------------------------------------------------------------------------------
 // Published setters
 
+namespace {
+
+// The rule of the published setters: gives `member` the value and returns true, or returns false on
+// an equal value, so bound views are not refreshed for nothing. The setter emits its signal only
+// after a true result, when the member is assigned already, so a slot that reads the property gets
+// the new value.
+template <typename T>
+bool assignIfChanged(T& member, const T& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
+
 void VaultSession::setStatus(const QString& status)
 {
-    // Like the setters below, returns early on an equal value, so bound views are not refreshed
-    // for nothing. The member is assigned before the signal, so a slot that reads the property
-    // gets the new value.
-    if (m_status == status)
-        return;
-    m_status = status;
-    Q_EMIT statusChanged();
+    if (assignIfChanged(m_status, status))
+        Q_EMIT statusChanged();
 }
 
 void VaultSession::setIndexing(bool indexing)
 {
-    if (m_indexing == indexing)
-        return;
-    m_indexing = indexing;
-    Q_EMIT indexingChanged();
+    if (assignIfChanged(m_indexing, indexing))
+        Q_EMIT indexingChanged();
 }
 
 void VaultSession::setIndexProgress(double progress)
 {
-    if (m_indexProgress == progress)
-        return;
-    m_indexProgress = progress;
-    Q_EMIT indexProgressChanged();
+    if (assignIfChanged(m_indexProgress, progress))
+        Q_EMIT indexProgressChanged();
 }
 
 void VaultSession::setPendingDownload(const QStringList& list)
 {
     // List equality includes order: the same paths in another order count as a change.
-    if (m_pendingDownload == list)
-        return;
-    m_pendingDownload = list;
-    Q_EMIT pendingDownloadChanged();
+    if (assignIfChanged(m_pendingDownload, list))
+        Q_EMIT pendingDownloadChanged();
 }
 
 void VaultSession::setPendingDocuments(const QStringList& list)
 {
-    if (m_pendingDocuments == list)
-        return;
-    m_pendingDocuments = list;
-    Q_EMIT pendingDocumentsChanged();
+    if (assignIfChanged(m_pendingDocuments, list))
+        Q_EMIT pendingDocumentsChanged();
 }
 
 
